The key-set cases for the chord detectors check the detector's own record of which note each string holds, but discard the MIDI events it sends. A string left hanging on its channel, or silenced without a note-off, would go unnoticed there. The near-chord re-detection check has a similar gap: it looks only at the first event's frame. Please have these cases confirm that the string channels agree with the detector's record. Cover a fourth key joining and leaving a held chord on the first detector, and successive releases in Keyboard mode on the second.

The detector has two accounts of what the guitar is playing. One is `stringNote`, the array that `notes_of` copies out. The other is the stream of note-ons and note-offs on the string channels, and the strummers are driven by that stream. A mistake that updates the array but forgets an event leaves the first account correct and the music wrong, so a test that reads only the array cannot catch it.

The key-set table does exactly this. It calls `r.play(chord_keys(10, c.keys), 64)` and drops the returned events, then compares `notes_of(r.d())` with `c.strings`. When `c.strings[0]` is `ANY`, even that comparison is skipped, and only the name, the information value and the two indicator positions are checked. For such a row, nothing in the loop body looks at the voicing at all.

The re-detection part of the release test is similar. After key 55 goes up inside the 0.1 s window, it asserts that `out` is not empty and that the first event falls on frame `1000u - 64 + 1`, which is 937. An output whose first event is timely but which forgets to release one of the old strings would pass.

I want a small listener in the test file that replays the events and holds one note per string, in the same form as `notes_of`. A note-on with a velocity above 0 sets the string's note. A note-off silences the string, but only if it names the note that is sounding. `string_off` shows that string 1 is released with status 0x80 while the other strings use a note-on with velocity 0, so the listener has to accept both forms. Anything above the six string channels, and anything that is not a note message, is skipped, which keeps the control channel's codes out of it.

The alternative is to write the full expected event list into every table row. That would be more exact, but it would tie each row to codes and ordering that have nothing to do with naming a chord, and the `ANY` rows deliberately leave the voicing to library 3. Comparing the replayed events with `notes_of` needs no knowledge of the shape, so it gives those rows a useful check without inventing expectations for them. It does not replace the existing comparisons, which stay as they are.

Take the keys 48, 52 and 55 in the table. Today the row's voicing check passes as soon as `stringNote` reads 67, 64, 60, 55, 48 and silent, whatever was sent. With the listener, the events must also leave exactly those notes sounding. If the note-off for a briefly fretted sixth string were missing, the listener would hold that note on string 6 while the array says -1, and the comparison would fail. If the note-on for string 3 were lost, the listener would hold -1 there against 60.

A single chord on a fresh detector does not exercise changes, and hanging notes are most likely during those. So I want one sequence on one detector with the listener kept alive across it: the C chord, key 57 joining, key 57 leaving, and then the three remaining keys going up. After every step the replayed strings must equal `notes_of`. I do not state the voicing for the fourth key, because it depends on the libraries. The final releases sit at frame 5000, more than 0.1 s after the last chord at 44100 Hz. At the end every string must be silent, and I assert that directly so that two accounts that are wrong in the same way do not pass.

The second detector in its default Keyboard mode places keys on strings of their own, so it deserves its own check. Keys 48, 52 and 55 held for 2048 frames should leave 55 on string 3, 52 on string 4 and 48 on string 5. Then each key goes up in a separate `play` call, and the channels are compared with the array after each one. The last release must leave six silent strings. Separate calls matter because a comparison made only at the end would hide a string that is released one key too late.

I do not extend this comparison to the second detector's `GUITARIST` mode. There the alternate bass note probably stays on an otherwise silent string, so the channels and `stringNote` would differ by design, and a plain equality would be the wrong rule.

The order of events within a frame is worth a thought. A string that changes note must receive its note-off before the new note-on, or at least a note-off that names the old note. The listener processes events in output order and ignores a note-off that does not match, so it judges the result as a receiver that matches note numbers would. It needs nothing beyond `Ev`, `GUITAR_STRINGS` and the vector type already in use, and the detectors themselves do not change.

@@ -43,6 +43,26 @@
 enum { MR, ML, OR, OL, DL, PC };
 const int X = -1;    // silent string
 const int ANY = -2;  // voicing not checked (library 3's own shapes decide it)
+
+// The notes that output events leave sounding on the string channels, in the
+// form of notes_of. A note-off silences its string only when it names the
+// sounding note.
+struct StringListener {
+  std::vector<int> sounding = std::vector<int>(GUITAR_STRINGS, X);
+
+  void hear(const std::vector<Ev>& events) {
+    for (const Ev& e : events) {
+      const int kind = e.status & 0xF0;
+      const int s = e.status & 0x0F;
+      if (s >= GUITAR_STRINGS || (kind != 0x90 && kind != 0x80))
+        continue;
+      if (kind == 0x90 && e.data2 > 0)
+        sounding[s] = e.data1;
+      else if (sounding[s] == e.data1)
+        sounding[s] = X;
+    }
+  }
+};
 
 // Held key sets into names, information and voicings. The voicings are worked
 // out by hand from the shapes the libraries list (library 3's C rows, library
@@ -80,7 +100,9 @@
     SCOPED_TRACE(c.what);
     Detector1 r(create_pellow_chord_detector);
     r.h.set(PellowChordDetectorModule::ID_CHORD_MODE, c.mode);
-    r.play(chord_keys(10, c.keys), 64);
+    StringListener listener;
+    listener.hear(r.play(chord_keys(10, c.keys), 64));
+    EXPECT_EQ(listener.sounding, notes_of(r.d()));
     if (c.strings[0] != ANY) {
       EXPECT_EQ(notes_of(r.d()), c.strings);
     }
@@ -200,10 +222,13 @@
 
   // Within 0.1 s of the chord the remaining keys are detected again.
   Detector1 q(create_pellow_chord_detector);
-  q.play(chord_keys(10, {48, 52, 55}), 64);
+  StringListener listener;
+  listener.hear(q.play(chord_keys(10, {48, 52, 55}), 64));
   out = q.play({key_off(1000 - 64, 55)}, 2048);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front().frame, 1000u - 64 + 1);
+  listener.hear(out);
+  EXPECT_EQ(listener.sounding, notes_of(q.d()));
 }
 
 // Two sounding strings from the fallback and one key let go: that string
@@ -215,6 +240,29 @@
   const std::vector<Ev> out = r.play({key_off(30, 55)}, 64);
   EXPECT_EQ(out, (std::vector<Ev>{string_off(30, 4, 55), code_ev(30, 51, 17 * 4), code_ev(30, 53, 4)}));
   EXPECT_EQ(notes_of(r.d()), (std::vector<int>{X, X, X, X, 48, X}));
+}
+
+// The string channels agree with the detector's strings after every change of
+// the held keys, and nothing is left hanging at the end.
+TEST(ChordDetector, StringEventsFollowChordChanges) {
+  Detector1 r(create_pellow_chord_detector);
+  StringListener listener;
+  const struct {
+    const char* what;
+    std::vector<Ev> in;
+    int frames;
+  } steps[] = {
+      {"C", chord_keys(10, {48, 52, 55}), 64},
+      {"a fourth key joins", {key_on(10, 57)}, 64},
+      {"it leaves again", {key_off(10, 57)}, 64},
+      {"the last keys go up", {key_off(5000, 48), key_off(5000, 52), key_off(5000, 55)}, 8192},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    listener.hear(r.play(s.in, s.frames));
+    EXPECT_EQ(listener.sounding, notes_of(r.d()));
+  }
+  EXPECT_EQ(listener.sounding, (std::vector<int>{X, X, X, X, X, X}));
 }
 
 TEST(ChordDetector, PedalHoldsTheChordUntilItRises) {
@@ -383,6 +431,21 @@
   rel = r.play({key_off(5, 55)}, 64);
   EXPECT_EQ(rel, (std::vector<Ev>{string_off(5, 3, 55)}));
   EXPECT_EQ(notes_of(r.d()), (std::vector<int>{X, X, X, X, X, X}));
+}
+
+// Keys let go one by one: the string channels follow each release.
+TEST(ChordDetector2, KeyboardStringEventsFollowEachRelease) {
+  Detector2 r(create_pellow_2_chord_detector);
+  StringListener listener;
+  listener.hear(r.play(chord_keys(0, {48, 52, 55}), 2048));
+  EXPECT_EQ(listener.sounding, (std::vector<int>{X, X, 55, 52, 48, X}));
+  EXPECT_EQ(listener.sounding, notes_of(r.d()));
+  for (int key : {48, 52, 55}) {
+    SCOPED_TRACE(key);
+    listener.hear(r.play({key_off(10, key)}, 64));
+    EXPECT_EQ(listener.sounding, notes_of(r.d()));
+  }
+  EXPECT_EQ(listener.sounding, (std::vector<int>{X, X, X, X, X, X}));
 }
 
 // A string left sounding a note whose key is up: when the last key goes up,
